The reference helpers for Erlang B accept decimal texts they cannot read and answer anyway. A target printed as "1e-05" is taken as a large whole number, an empty traffic cell counts as zero traffic, and a second point is ignored, so a broken table cell can pass a check it should fail. Texts that are not plain decimals, and digit strings holding anything but digits, should be refused with a std::invalid_argument that quotes them, even when the traffic is zero. Very small or very large random values must also come out as complete decimals.

These helpers are the yardstick the tests and the table fuzzer measure against, so a wrong answer here is worse than no answer. ExactOf is where decimal texts become numbers, and at present it has no way to say that it failed. It skips a point, and it treats every other character as a digit by subtracting '0' from it. Its comment admits that a sign or exponent is not understood, but a caller who passes one gets a number back, with no hint that it is meaningless.

The text "1e-05" shows how bad this gets. The 1 gives 1, and the letter e contributes 53, which makes 63. The minus sign contributes -3, which makes 627, and the two last digits turn that into 62705 over a denominator of 1. For 2 erlangs on 2 lines the blocking is 0.4, so the sign against a target of 0.00001 should be 1. ReferenceSign compares with 62705 instead and returns -1, which says that the target is comfortably met.

The empty text is just as misleading. The loop does not run, so ExactOf returns 0 over 1. As a traffic value that takes the zero-traffic exit of ReferenceSign and yields -1, so a table cell that is blank by mistake looks like a cell that meets its target. A lone point ends the same way. In a reference whose purpose is to catch bad cells, these are the inputs I most want to hear about.

A second point is also swallowed, because the fraction flag is simply set again. ExactOf reads "1.2.3" as 123/100. Sum then makes matters worse, because its decimals lambda finds the point on its own: it looks for the first one and counts everything after it, which gives three places. Adding "1" therefore scales by 1000 and returns "2.230", a text built from two different readings of the same input.

I want ExactOf to define what a plain decimal is and to throw std::invalid_argument for anything else. The accepted form stays what the arithmetic already handles correctly: digits with at most one point, which may come first or last. So "2.50" still gives 250/100, and ".5" and "5." still work. Three things are refused, namely a text without any digit, a second point, and any character that is neither a digit nor a point. That covers signs, exponents, blanks and words.

I considered teaching ExactOf to read exponents instead. That would rescue "1e-05", but the header describes these inputs as the plain decimals a table reads and prints. If a cell ever appears in exponent form, the reference should expose that rather than quietly accept it. Returning some marker value is no better, because Exact has no field for failure and the callers would have to remember to test for it. An exception cannot be mistaken for a verdict.

ReferenceSign needs its own attention. It reads the target only inside the final return, after the zero-traffic exit, so a call with traffic "0" and target "abc" returns -1 without ever looking at the target. With checking added to ExactOf alone, that call would still succeed. I read the target before the exit, so both texts are checked on every call. Zero traffic with a readable target still returns -1, and the limit of 300 lines between the two paths stays where it is.

Sum should stop reading the text a second time. Both denominators that ExactOf returns are powers of ten, so the larger one is already the common scale, and the number of places is one less than its count of digits. For "1.5" and "0.25" the denominators are 10 and 100, the scale is 100, the total is 175 and the places are 2, which gives "1.75" as it does now. Trailing zeros survive too: "1.50" plus "0.50" still gives "2.00", because ExactOf does not reduce the fraction.

The end of Sum and the end of PlainText do the same job: pad with zeros in front until one digit is left before the point, then place the point. Once Sum no longer counts decimals from the text, that shared tail is most of what remains in both, so I move it to one local function, WithPoint. For "12345" and exponent -7 it puts three zeros in front and yields "0.0012345", the same result as the present code. With zero places it returns the digits unchanged, which Sum relies on for whole numbers.

PlainText also has to check its digits, because its output is meant to be read back by ExactOf. Today, PlainText("12.3", -1) returns "12..3", and ExactOf reads that as 123/10, although 12.3 times a tenth is 1.23. An empty string with exponent -2 becomes "0.00", which is a perfectly readable zero. Both calls are mistakes by the caller, so an empty string or one with anything but digits is refused at the point where it enters, whatever the exponent is.

PlainDecimal has a different way of producing a wrong number. It prints into a buffer of 64 characters and ignores the length that snprintf reports. For 2e-70 with 3 significant digits the decimals come to 72, so the full text has 74 characters, of which 63 fit. All of those are zeros apart from the point, and the trimming reduces them to "0". A positive traffic value has become zero, which is exactly the case ReferenceSign answers without calculating. At the other end, 1e70 loses its last eight digits and shrinks accordingly.

No check in ExactOf could catch this, since a shortened text is still a well-formed decimal. So PlainDecimal first asks snprintf for the length and then prints into a string of that size. For 2e-70 the result is then "0.", 69 zeros and a 2. A negative return from snprintf raises std::runtime_error, because the fault would lie in the printing and not in a text that was passed in. Values that fit the old buffer print with the same format and the same decimals, so their texts do not change.

The digit test is a plain comparison with '0' and '9'. std::isdigit would bring in the rule about negative char values and a dependence on the C locale, and neither has a place here. The messages state the reason and quote the offending text, because a fuzzer run may go through many cells and the text is what leads back to the broken one. The function that throws is marked noreturn, so the checks read as simple statements.

Tests should pin down that ExactOf refuses "", ".", "-1", "1e-05", " 1" and "1.2.3", and that it still reads "2.50", ".5" and "5.". ReferenceSign with traffic "0" should throw for target "abc" and return -1 for "0.01". Sum needs "1.5" with "0.25", and PlainText needs one padded case and one refused case. For PlainDecimal, 2e-70 should give a text that ExactOf reads as nonzero. What still has to be checked is whether any caller hands over raw cells with blanks around them; such calls get nonsense today and will throw from now on.

@@ -1,24 +1,61 @@
 /*
  * Computes Erlang B blocking as a fraction or as a 60-digit number, then reduces it to a sign
  * against a target or to a five-digit figure. Decimal texts enter through ExactOf, so no value
- * passes through a double on the way in. ReferenceSign and ReferenceFigure choose the path by
- * group size: whole numbers up to 300 lines, Wide above that. PlainDecimal, Sum, IsMultiple and
- * PlainText work on the decimal texts themselves.
+ * passes through a double on the way in, and a text that is not a plain decimal is refused there
+ * with std::invalid_argument instead of being misread. ReferenceSign and ReferenceFigure choose
+ * the path by group size: whole numbers up to 300 lines, Wide above that. PlainDecimal, Sum,
+ * IsMultiple and PlainText work on the decimal texts themselves.
  */
 #include "tests/reference/erlang_reference.h"
 
+#include <stdexcept>
+
 namespace trunkwise::reference {
 
-// Reads digits with at most one point; a sign or exponent is not understood. The fraction is not
-// reduced: "2.50" gives 250/100.
+namespace {
+
+// The ten digits a table prints, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Quotes the text, so that a failing run leads back to the cell it came from.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& text) {
+    throw std::invalid_argument(reason + ": \"" + text + "\"");
+}
+
+// Sets a point before the last places digits; with no places the digits stay whole.
+std::string WithPoint(std::string digits, std::size_t places) {
+    if (places == 0)
+        return digits;
+    // Pads so that a digit is left before the point: for "12345" and 7 places, three zeros go in
+    // front, giving "0.0012345".
+    if (digits.size() <= places)
+        digits.insert(0, places - digits.size() + 1, '0');
+    digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+} // namespace
+
+// Reads digits with at most one point, which may also stand first or last. Anything else throws
+// std::invalid_argument: a sign, an exponent, a blank, a second point, or no digit at all. A
+// guessed value would turn a broken cell into a verdict. The fraction is not reduced: "2.50"
+// gives 250/100.
 Exact ExactOf(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsDigit))
+        Refuse("no digit in decimal", text);
     Exact value{0, 1};
     bool fraction = false;
     for (char c : text) {
         if (c == '.') {
+            if (fraction)
+                Refuse("second point in decimal", text);
             fraction = true;
             continue;
         }
+        if (!IsDigit(c))
+            Refuse("unexpected character in decimal", text);
         value.numerator = value.numerator * 10 + (c - '0');
         if (fraction)
             value.denominator *= 10;
@@ -63,11 +100,12 @@
 
 int ReferenceSign(const std::string& traffic, int lines, const std::string& target) {
     const Exact erlangs = ExactOf(traffic);
+    // Read before the early return, so that a broken target is refused at zero traffic too.
+    const Exact goal = ExactOf(target);
     // Zero traffic must leave here, because both paths below divide by it.
     if (erlangs.numerator == 0)
         return -1;
-    return lines <= 300 ? ExactSign(erlangs, lines, ExactOf(target))
-                        : WideSign(erlangs, lines, ExactOf(target));
+    return lines <= 300 ? ExactSign(erlangs, lines, goal) : WideSign(erlangs, lines, goal);
 }
 
 std::string PlainDecimal(double value, int significant) {
@@ -75,9 +113,15 @@
     // floor(log10) = -2, so 4 decimals and "0.0123"; a value of 1234 asked for 2 digits still
     // keeps its whole part.
     const int decimals = std::max(0, significant - 1 - int(std::floor(std::log10(value))));
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string plain = text;
+    // The length comes first, since a text cut short is a different number: 2e-70 with 3 digits
+    // takes 74 characters, and the leading ones are all zeros.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        throw std::runtime_error("PlainDecimal: the value cannot be printed");
+    // One more for the terminating null that snprintf writes.
+    std::string plain(std::size_t(length) + 1, '\0');
+    std::snprintf(plain.data(), plain.size(), "%.*f", decimals, value);
+    plain.resize(std::size_t(length));
     // Zeros are trimmed only after a point, so "100" stays whole while "3.00" becomes "3".
     if (plain.find('.') != std::string::npos) {
         plain.erase(plain.find_last_not_of('0') + 1);
@@ -90,26 +134,13 @@
 std::string Sum(const std::string& a, const std::string& b) {
     const Exact x = ExactOf(a);
     const Exact y = ExactOf(b);
-    // Both are plain decimals: bring them to the longer one's decimals.
-    const auto decimals = [](const std::string& text) {
-        const std::size_t point = text.find('.');
-        return point == std::string::npos ? std::size_t(0) : text.size() - point - 1;
-    };
-    const std::size_t places = std::max(decimals(a), decimals(b));
-    Integer scale = 1;
-    for (std::size_t i = 0; i < places; ++i)
-        scale *= 10;
-    // Scale is the larger of the two denominators, so both divisions come out whole: 1.5 + 0.25 is
-    // 15 * 10 + 25 * 1 = 175, printed as "1.75".
+    // Both denominators are powers of ten, so the larger one is a multiple of the other and both
+    // divisions come out whole: 1.5 + 0.25 is 15 * 10 + 25 * 1 = 175, printed as "1.75".
+    const Integer scale = std::max(x.denominator, y.denominator);
     const Integer total =
         x.numerator * (scale / x.denominator) + y.numerator * (scale / y.denominator);
-    std::string digits = total.str();
-    if (places == 0)
-        return digits;
-    // Pads so that a digit is left before the point: 3 with two places becomes "003", then "0.03".
-    if (digits.size() <= places)
-        digits.insert(0, places - digits.size() + 1, '0');
-    return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
+    // A scale of 100 has three digits and stands for two places.
+    return WithPoint(total.str(), scale.str().size() - 1);
 }
 
 // Tests cell / step for a zero remainder in whole numbers, so 0.3 counts as a multiple of 0.1,
@@ -177,13 +208,11 @@
 }
 
 std::string PlainText(const std::string& digits, long exponent) {
+    // A point or sign among the digits would give a text that ExactOf refuses, far from its cause.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        Refuse("not a run of digits", digits);
     if (exponent >= 0)
         return digits + std::string(std::size_t(exponent), '0');
-    std::string text = digits;
-    const auto decimals = std::size_t(-exponent);
-    // For "12345" and exponent -7, three zeros go in front, giving "0.0012345".
-    if (text.size() <= decimals)
-        text.insert(0, decimals - text.size() + 1, '0');
-    return text.substr(0, text.size() - decimals) + "." + text.substr(text.size() - decimals);
+    return WithPoint(digits, std::size_t(-exponent));
 }
 } // namespace trunkwise::reference
